The volume tests say little about where RES_volume_process_frame stops writing. Blocks always begin at the start of their storage, so a write in front of the block goes unchecked, and the single-sample table looks at neither neighbour. The one oversized count pair, 65536 x 65536, is explained by a 32-bit wrap to 0, although the documented rule uses the exact product.

Please have the tests cover blocks that start inside a larger buffer, with the samples on both sides checked, and count pairs whose product exceeds 2^31 - 1 but whose low 32 bits are a small positive number.

The volume routine works in place, so it can go wrong in two ways: it can compute a wrong value, or it can write to a sample that does not belong to the block. The table of examples is strong on values. What I find thin is the second half, the question of which samples are touched.

In ExamplesBothWidths the sample is a lone local variable x, passed by address with both counts equal to 1. The check afterwards compares x with c.out and nothing else. If a vector path scaled a whole register for a count of 1, the extra writes would land on whatever lies next to x on the stack, and no expectation here would notice.

TouchesExactlyTheCountedSamples does look past the end of the block, because it holds 12 samples and compares every one of them with 500 or 1000. However, it passes s16.data() and s32.data() directly, so nothing is watched in front of the block. That matters for the pairs -1 x 3 and 3 x -1, where stepping backwards is the mistake one would want to catch.

The oversized pair has a different problem. The comment on 65536 x 65536 says that the 32-bit product wraps to 0, as if the wrap were the reason why nothing changes. The public header states that the exact product decides, not a wrapped one, and that a product above 2^31 - 1 leaves the data untouched. So the comment gives the wrong reason.

The value itself is also a weak choice. The exact product is 2^32, whose low 32 bits are 0, so an implementation with the wrap and one without it both leave the 12 samples at 1000. The case cannot tell the documented rule from the mistake it ought to exclude.

A pair that does separate them is 4 x 1073741825. Its exact product is 4294967300, which is 2^32 + 4, so the right result is that all samples stay at 1000. A wrapped product would be 4, and with gain 16384 the first four samples would become 500. I put this pair in both orders, because the two counts are separate parameters and a range check on only one of them could pass in one order.

I also want 3 x 1431655767, which is 2^32 + 5, and INT32_MAX x INT32_MAX, whose low 32 bits are 1. The pair 65536 x 32768 is exactly 2^31, the first product above the limit. I do not try the largest accepted product, since that would need a buffer of about two billion samples. Choosing low halves of 5 or less also means that a wrapping implementation would stay inside the small buffer and fail on a readable comparison instead of corrupting the heap.

For the neighbours I need a filler value that cannot survive scaling unnoticed. Zero is useless, because it stays zero under any gain. The documented result is twice a floor and therefore always even, so any odd filler must change if the routine reaches it. I take 1001: gain 16384 would turn it into 500, gain -32768 into -1002, and a gain whose low 16 bits are zero into 0. One constant, kGuard, thus serves for every gain in the table.

In the example table I keep the existing comparison with c.out and simply place the sample in the middle of a three-element array with kGuard on both sides. For the case with width 16, gain 16384 and input 1000, the present code checks only that x becomes 500. The new code checks that the array goes from 1001, 1000, 1001 to 1001, 500, 1001. The same holds on the 32-bit branch, which still passes c.bit_width through, so widths such as 24 and 0 are covered too.

A single sample says nothing about longer blocks that begin at an odd position, so I add a test for that, StaysInsideBlockAtAnyStart. It lets the block start at index 1 to 8 and gives it a length of 1 to 17. For int16_t, eight consecutive start positions cover every 2-byte position within 16 bytes, and the lengths run through short blocks, full groups of eight or sixteen, and one sample beyond them. I do not know how the routine is vectorised, but 16-byte registers are a probable choice, and the expectations hold whatever the answer is.

The comparison for that test goes into a small template, expect_only_block_scaled, because both sample types need the same loop. It takes the buffer before and after the call, applies reference_gain inside the block, and expects the old value everywhere else. It picks wrap16 or wrap32 by the size of the sample type. I considered writing the loop twice in the test, but then the block bounds would be stated twice, and they are exactly what the test is about.

Three gains are enough there: 16384 for ordinary scaling, -32768 for the sign change, and 0 because it erases whatever it reaches. Sample values come from a seeded std::mt19937, so a failure repeats. The 16-bit call passes the length as count_a and the 32-bit call passes it as count_b, so both parameters carry a length above 1.

In the counting test I keep the literal 500 and 1000 and do not switch to the template. Those literals state the expected result independently of reference_gain, and I do not want to lose that. I only move the block to index 4 of a 16-sample buffer. The 12 samples from the block start onward are still checked as before, and four samples in front of them are now checked as well. For 2 x 3, indices 4 to 9 become 500 and the other ten samples stay at 1000.

Nothing in the routine has to change, since every new expectation follows from its documented contract. The comments do need care: the opening description of the tests should mention block position and oversized counts, and the comment above the counting test should give the upper limit next to the lower one. The misleading remark about the wrap to 0 becomes a statement that the exact product counts, with the low 32 bits noted only to explain why a pair was chosen.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // In-place gain routine: exact results for both sample widths, the gain's
 // low-16-bit reading, the wrap of the one overflowing product, and which
-// samples are touched.
+// samples are touched, wherever the block starts in its buffer and also for
+// counts whose product does not fit in an int32_t.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,26 @@
 }
 int32_t wrap32(int64_t v) {
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v) & 0xFFFFFFFFu));
+}
+
+// Value of the samples around a block. Every result of the routine is even, so
+// an odd value changes under any gain if the routine reaches it.
+constexpr int32_t kGuard = 1001;
+
+// Checks a buffer after a call on `count` samples from index `first`: those
+// follow the rule, the ones on either side keep their values.
+template <typename T>
+void expect_only_block_scaled(const std::vector<T>& before, const std::vector<T>& after,
+                              std::size_t first, std::size_t count, int32_t gain) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    int64_t want = before[i];
+    if (i >= first && i < first + count) {
+      const int64_t ref = reference_gain(before[i], gain);
+      want = sizeof(T) == sizeof(int16_t) ? wrap16(ref) : wrap32(ref);
+    }
+    EXPECT_EQ(after[i], want) << "at " << i;
+  }
 }
 
 struct GainCase {
@@ -82,13 +103,17 @@
     SCOPED_TRACE(testing::Message()
                  << "width " << c.bit_width << " gain " << c.gain << " x " << c.in);
     if (c.bit_width == 16) {
-      int16_t x = static_cast<int16_t>(c.in);
-      RES_volume_process_frame(&x, 1, 16, 1, c.gain);
-      EXPECT_EQ(x, c.out);
+      int16_t x[3] = {kGuard, static_cast<int16_t>(c.in), kGuard};
+      RES_volume_process_frame(&x[1], 1, 16, 1, c.gain);
+      EXPECT_EQ(x[1], c.out);
+      EXPECT_EQ(x[0], kGuard);
+      EXPECT_EQ(x[2], kGuard);
     } else {
-      int32_t x = static_cast<int32_t>(c.in);
-      RES_volume_process_frame(&x, 1, c.bit_width, 1, c.gain);
-      EXPECT_EQ(x, c.out);
+      int32_t x[3] = {kGuard, static_cast<int32_t>(c.in), kGuard};
+      RES_volume_process_frame(&x[1], 1, c.bit_width, 1, c.gain);
+      EXPECT_EQ(x[1], c.out);
+      EXPECT_EQ(x[0], kGuard);
+      EXPECT_EQ(x[2], kGuard);
     }
     // The table agrees with the reference rule.
     const int64_t ref = reference_gain(c.in, c.gain);
@@ -140,7 +165,38 @@
   }
 }
 
-// Only count_a * count_b samples change; a product below 1 changes nothing.
+// A block may start at any sample of a larger buffer; the samples before and
+// after it keep their values.
+TEST(Volume, StaysInsideBlockAtAnyStart) {
+  std::mt19937 gen(20240612u);
+  std::uniform_int_distribution<int32_t> any32(INT32_MIN, INT32_MAX);
+  std::uniform_int_distribution<int32_t> any16(INT16_MIN, INT16_MAX);
+  const int32_t gains[] = {16384, -32768, 0};
+  for (int32_t gain : gains) {
+    for (std::size_t first = 1; first <= 8; ++first) {
+      for (int32_t n = 1; n <= 17; ++n) {
+        SCOPED_TRACE(testing::Message() << "gain " << gain << " first " << first << " n " << n);
+        const std::size_t count = static_cast<std::size_t>(n);
+        // `first` guard samples in front of the block, eight behind it.
+        std::vector<int16_t> in16(first + count + 8, kGuard);
+        std::vector<int32_t> in32(first + count + 8, kGuard);
+        for (std::size_t i = first; i < first + count; ++i) {
+          in16[i] = static_cast<int16_t>(any16(gen));
+          in32[i] = any32(gen);
+        }
+        std::vector<int16_t> out16 = in16;
+        std::vector<int32_t> out32 = in32;
+        RES_volume_process_frame(out16.data() + first, n, 16, 1, gain);
+        RES_volume_process_frame(out32.data() + first, 1, 32, n, gain);
+        expect_only_block_scaled(in16, out16, first, count, gain);
+        expect_only_block_scaled(in32, out32, first, count, gain);
+      }
+    }
+  }
+}
+
+// Only count_a * count_b samples change; a product below 1 or above 2^31 - 1
+// changes nothing.
 TEST(Volume, TouchesExactlyTheCountedSamples) {
   struct Counts {
     int32_t a;
@@ -149,17 +205,27 @@
   };
   const Counts cases[] = {
       {2, 3, 6},         {3, 2, 6},  {1, 10, 10},       {0, 5, 0}, {5, 0, 0},
-      {-1, 3, 0},        {3, -1, 0}, {65536, 65536, 0},  // the 32-bit product wraps to 0
+      {-1, 3, 0},        {3, -1, 0},
+      // Products above 2^31 - 1: the exact product counts, not its low 32 bits.
+      {65536, 32768, 0},          // 2^31, the first one above the limit
+      {65536, 65536, 0},          // 2^32, low 32 bits 0
+      {4, 1073741825, 0},         // 2^32 + 4, low 32 bits 4
+      {1073741825, 4, 0},
+      {3, 1431655767, 0},         // 2^32 + 5, low 32 bits 5
+      {INT32_MAX, INT32_MAX, 0},  // low 32 bits 1
       {INT32_MIN, 1, 0},
   };
   for (const Counts& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " x " << c.b);
-    std::vector<int16_t> s16(12, 1000);
-    std::vector<int32_t> s32(12, 1000);
-    RES_volume_process_frame(s16.data(), c.a, 16, c.b, 16384);
-    RES_volume_process_frame(s32.data(), c.a, 32, c.b, 16384);
-    for (int32_t i = 0; i < 12; ++i) {
-      const int32_t want = i < c.expected_n ? 500 : 1000;
+    // The block starts inside the buffer, so a step backwards shows as well.
+    constexpr int32_t kFirst = 4;
+    std::vector<int16_t> s16(16, 1000);
+    std::vector<int32_t> s32(16, 1000);
+    RES_volume_process_frame(s16.data() + kFirst, c.a, 16, c.b, 16384);
+    RES_volume_process_frame(s32.data() + kFirst, c.a, 32, c.b, 16384);
+    for (int32_t i = 0; i < 16; ++i) {
+      const bool inside = i >= kFirst && i < kFirst + c.expected_n;
+      const int32_t want = inside ? 500 : 1000;
       EXPECT_EQ(s16[static_cast<std::size_t>(i)], want) << i;
       EXPECT_EQ(s32[static_cast<std::size_t>(i)], want) << i;
     }
